The authored cargo tests cover only half of the route that goods take. Settings for the stacks that characters carry are loaded, but no stack is ever built from them, so a file whose box has no room for its cells would pass. The JSON complex has a ship pile, a heap and an unloading zone, but no carried stack and no loading zone. Please check that the player and worker stacks can be filled, that a loading zone finds its container by name, and that goods can go from the pile to the stack and on to the heap with the counts adding up.

The file comment describes the present coverage well. One test loads each settings file and checks the values that movement depends on. The other builds two containers and an unloading zone from JSON and fills them. That is the source end of the route: goods sit in a ship pile and a zone points at it. The container in the middle, the stack on a character's back, is never built from its authored settings, and the zone that feeds a car is missing altogether.

The gap for stacks matters because a settings file can load without complaint and still be useless. I know from the storage base class that the grid is derived from the box dimensions and the cell dimensions, and that it comes out as all zeros, with a log message, when the settings give no usable grid. A stack with zero slots is full from the start and refuses every item. Loading the file does not reveal this, because the grid is computed only when a container is built.

So the first step is a test that builds a real stack from each of the three stack files, the player's and the two worker ones. It requires a capacity above zero and then stores boxes until the stack is full. For a file that yields no slots, the capacity check fails and names the path. For a stack with, say, 8 slots, the loop stores 8 boxes, the box count equals the capacity of 8, and one more box is refused. The test does not pin the exact capacity, because a designer may reasonably change it, whereas a stack that holds nothing is always wrong.

That test uses the fixture's own catalogue, which has Box among its four types. Only the layout comes from the authored files there, so the authored item templates and the render components would add setup without adding coverage. The capacity check has to be an ASSERT, so that a broken file stops the test before the filling loop and its comparisons, which would say nothing useful about an empty layout. The log capture opens before the first load, as in the settings test, so an error from loading or building also fails the test.

The second step extends the JSON complex instead of writing another one. The existing tree already has the pile, the heap and the unloading zone, and the authored catalogue is already in place for it. I add a Stack child that uses the player settings and a Loading Zone child whose destinationStorage names Heap. This makes the loader resolve a reference through a different component type and field from the one that the unloading zone uses. A misspelt field or component name would be logged, and the existing check for zero errors after instantiation catches that.

I could walk a visitor into the triggers and let the transfer routines run. I decide against it here, because that brings in timing, layers and the way a visitor is identified, and this file is about whether authored data builds into working containers. Moving items by hand with WithdrawFromTop and Store exercises the containers that the zones refer to, and a failure then points at the data or the containers instead of at the routine. The test for the routines probably belongs with the extractor's own tests.

The unloading half runs while the zone is not empty and the stack is not full. The pile holds 36 items after the fill, so with a stack of 20 slots the loop carries 20, the stack reports 20 and the pile reports 16. With a stack of 50 slots it carries 36 and the pile ends at 0. Counting the moved items and comparing both sides works for either case, so the test does not depend on the player's capacity. Using zone->IsEmpty() as the condition also ties the zone's answer to the pile as it changes. I check that it is true before the fill as well, since at present only the filled state is tested.

The loading half needs room in the heap, which holds 12 pizzas at that point, so I clear it first and check that it is empty. The goods then go to the container that the loading zone resolved, not to the heap variable directly. With 20 items carried, 12 are loaded and 8 stay on the stack. With only 5 carried, 5 are loaded and the stack is empty. The expected number is therefore the smaller of the carried count and the heap's capacity, and that is why the file now needs the algorithm header.

The kinds are worth checking too. The pile is filled with Banana and Orvanta, so after the transfer these two must add up to the loaded count in the heap, and Pizza must be 0. As with the existing fill, I check only the sum, because the split between the two types depends on which items leave the pile first. A heap that kept a pizza after Clear, or reported the wrong kinds, would fail here.

Several comments have to follow. The file comment speaks of two tests and two containers, the comment above the JSON test mentions only a ship pile with its unloading zone, and the one above the tree talks about a single zone and both piles. The existing assertions stay as they are, except that the check for null components also takes in the stack and the loading zone. One assumption remains to be checked: that the cargo registration, which probably covers every cargo component, includes the stack and the loading zone under their class names. If it does not, the instantiation check reports it at once.

@@ -1,15 +1,18 @@
 /*
  * Checks the authored cargo data against the code that reads it, with the log captured so that a
  * complaint from loading or building fails the test. The first test loads each settings file and
- * checks the values that movement depends on. The second replaces the fixture's small catalogue
- * with the authored one, builds two containers and an unloading zone from JSON as a template
- * would, and fills them. Both rely on CargoTest for the world, the pool and the registered
- * component types.
+ * checks the values that movement depends on. The second builds a stack from each of the stack
+ * settings and fills it. The third replaces the fixture's small catalogue with the authored one,
+ * builds a pile, a heap, a stack and the two kinds of zone from JSON as a template would, and
+ * carries goods from the pile to the heap. All rely on CargoTest for the world, the pool and the
+ * registered component types.
  */
 #include "cargo_fixture.h"
 
 #include "engine/render/scene_renderer.h"
 #include "game/cargo/resource_extractor_behavior.h"
+
+#include <algorithm>
 
 namespace cargo_test {
 namespace {
@@ -40,8 +43,27 @@
     EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0);
 }
 
-// A ship pile with its unloading zone as a template would describe them, filled from the
-// authored catalogue.
+// The grid of a stack is computed only when the stack is built, so a box without room for its
+// cells does not show when the file is loaded. The fixture's catalogue is enough here, since only
+// the layout comes from the authored files.
+TEST_F(CargoAssetsTest, AuthoredStacksFillToCapacity) {
+    engine::LogCapture log;
+    for (const char* path : {"data/cargo/player_stack.json", "data/cargo/worker_stack.json", "data/cargo/worker_stack_coffee.json"}) {
+        auto* d = engine::Assets::Load<ResourcePileData>(path);
+        ASSERT_NE(d, nullptr) << path;
+        PlayerStorageBehavior* stack = Stack(d);
+        ASSERT_GT(stack->Capacity(), 0) << path;
+        while (!stack->IsFull()) {
+            ASSERT_TRUE(stack->Store(Item())) << path;
+        }
+        EXPECT_EQ(stack->Count(ResourceType::Box), stack->Capacity()) << path;
+        EXPECT_FALSE(stack->Store(Item())) << path << ": a full stack refuses an item";
+    }
+    EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0);
+}
+
+// A ship pile with its unloading zone, a carried stack and a heap with its loading zone, as a
+// template would describe them, filled from the authored catalogue.
 TEST_F(CargoAssetsTest, PileAndZoneBuiltFromJson) {
     // The fixture registers only cargo and physics types. Render components are added before
     // anything is built from the authored catalogue.
@@ -52,8 +74,8 @@
     // below depend on this manager.
     Build<ResourceManager>("Authored Resources", [&](ResourceManager& m) { m.database = db; });
 
-    // The zone refers to its container by the name "Pile", and both piles refer to their settings
-    // by path, so building this tests both kinds of reference.
+    // Each zone refers to its container by name, and the containers refer to their settings by
+    // path, so building this tests both kinds of reference.
     const engine::Json node = engine::Json::parse(R"({
         "name": "Pile Complex",
         "children": [
@@ -62,7 +84,11 @@
                 "fields": {"data": "data/cargo/car_pile.json", "positionData": "data/cargo/chaotic_pile_positions.json"}}]},
             {"name": "Zone", "layer": "Extractor", "components": [
                 {"type": "BoxCollider", "fields": {"isTrigger": true, "size": [3, 2, 3]}},
-                {"type": "ResourcePileExtractorBehavior", "fields": {"pile": "Pile"}}]}
+                {"type": "ResourcePileExtractorBehavior", "fields": {"pile": "Pile"}}]},
+            {"name": "Stack", "components": [{"type": "PlayerStorageBehavior", "fields": {"data": "data/cargo/player_stack.json"}}]},
+            {"name": "Loading Zone", "layer": "Extractor", "components": [
+                {"type": "BoxCollider", "fields": {"isTrigger": true, "size": [3, 2, 3]}},
+                {"type": "PlayerStorageExtractorBehavior", "fields": {"destinationStorage": "Heap"}}]}
         ]})");
     // Starts after the catalogue is loaded, so the check for zero errors covers only the
     // instantiation.
@@ -73,7 +99,9 @@
     auto* pile = root->transform().Find("Pile")->gameObject().GetComponent<ResourcePileBehavior>();
     auto* heap = root->transform().Find("Heap")->gameObject().GetComponent<ResourcePileChaoticBehavior>();
     auto* zone = root->transform().Find("Zone")->gameObject().GetComponent<ResourcePileExtractorBehavior>();
-    ASSERT_TRUE(pile && heap && zone);
+    auto* stack = root->transform().Find("Stack")->gameObject().GetComponent<PlayerStorageBehavior>();
+    auto* loading = root->transform().Find("Loading Zone")->gameObject().GetComponent<PlayerStorageExtractorBehavior>();
+    ASSERT_TRUE(pile && heap && zone && stack && loading);
     EXPECT_EQ(pile->Capacity(), 36);
     // Matches the 12 authored positions that the heap is given.
     EXPECT_EQ(heap->Capacity(), 12);
@@ -81,6 +109,8 @@
     // reference.
     EXPECT_EQ(zone->storage.Get(), pile);
     EXPECT_EQ(zone->TriggerSize(), Vector3(3, 2, 3));
+    EXPECT_EQ(loading->destinationStorage.Get(), heap);
+    EXPECT_TRUE(zone->IsEmpty());
 
     pile->Fill({ResourceType::Banana, ResourceType::Orvanta});
     heap->Fill({ResourceType::Pizza});
@@ -91,6 +121,31 @@
     EXPECT_EQ(heap->Count(ResourceType::Pizza), 12);
     // The zone holds nothing itself; it reports the state of the pile it is linked to.
     EXPECT_FALSE(zone->IsEmpty());
+
+    // Unloading by hand, until the pile is empty or the stack is full. The player's capacity is
+    // left open, so the moved items are counted.
+    int carried = 0;
+    while (!zone->IsEmpty() && !stack->IsFull()) {
+        ASSERT_TRUE(stack->Store(pile->WithdrawFromTop()));
+        ++carried;
+    }
+    EXPECT_GT(carried, 0);
+    EXPECT_EQ(stack->CountAll(), carried);
+    EXPECT_EQ(pile->CountAll(), 36 - carried);
+
+    // Loading goes to the container that the loading zone names. The pizzas make room first.
+    heap->Clear();
+    EXPECT_TRUE(heap->IsEmpty());
+    StorageBehavior* destination = loading->destinationStorage.Get();
+    int loaded = 0;
+    while (!stack->IsEmpty() && !destination->IsFull()) {
+        ASSERT_TRUE(destination->Store(stack->WithdrawFromTop()));
+        ++loaded;
+    }
+    EXPECT_EQ(loaded, std::min(carried, heap->Capacity()));
+    EXPECT_EQ(stack->CountAll(), carried - loaded);
+    EXPECT_EQ(heap->Count(ResourceType::Banana) + heap->Count(ResourceType::Orvanta), loaded);
+    EXPECT_EQ(heap->Count(ResourceType::Pizza), 0);
 }
 
 }  // namespace
